An upload that keeps failing with a retryable error is blocked at its eighth failure, and the computed delay between attempts never exceeds 30 seconds. The retry delays therefore add up to about a minute and a half, so a longer relay or network outage leaves uploads blocked. Let whoever runs the program adjust both limits through the environment: NATIVE_UPLOAD_MAX_ATTEMPTS, from 1 to 100, and NATIVE_UPLOAD_DELAY_CAP_MS, from 1000 to 3600000. When a variable is unset, malformed or out of range, today's limit must apply, so existing installations behave exactly as they do now.

The retry policy for uploads rests on two constants, kMaxAttempts at 8 and kDelayCap at 30000 milliseconds. record_upload_failure adds one to the stored attempts, clamps the sum to 8 and allows a retry only while the result is at most 7. upload_retry_delay doubles a 500 ms step for each attempt, adds a jitter below 251 ms and clamps the sum to the cap.

Together these numbers decide how long an outage an upload survives. For attempts 1 to 7 the base delays are 1000, 2000, 4000, 8000, 16000, 30000 and 30000 ms, which add up to 91 seconds. Jitter adds at most 1250 ms, because the last two delays already sit at the cap. Apart from the time the requests themselves take and any wait the server asks for, a relay that is down for two minutes can therefore use up all the attempts and leave the record blocked.

That is a reasonable default for a short glitch, but it suits neither a site with long maintenance windows nor a setup that wants to give up quickly. Today the only remedy is to rebuild with other constants. I want both limits to be adjustable, because either one alone is a blunt tool. More attempts under a 30 second cap mean frequent requests during a long outage, while a higher cap with only seven retries still ends early.

The environment is the right place for this. The signatures of upload_retry_delay and record_upload_failure are used by the worker and the tests, so an extra parameter would force changes on callers that have no opinion about the policy. Putting the limits into each transfer record would alter stored data and would need some command to write them. The proxy route of the HTTP client already honours environment variables, so this kind of configuration is not foreign to the program.

Each variable is parsed by env_number, which uses std::from_chars and insists that the whole text is consumed. This rejects an empty value, a sign, surrounding blanks and a suffix such as "30s". A number outside the range also yields the default. I considered clamping instead, but then a mistyped value with a few extra digits would silently become the most extreme permitted setting. One rule, that anything unusable counts as unset, is easier to explain and safer for existing behaviour.

The lower bound for attempts is 1, which means that the first failure blocks the record. Zero would have no sensible meaning, since the failure being recorded already counts as one attempt. The upper bound of 100 keeps a permanently failing upload from retrying without end. For the delay cap, 1000 ms is the base delay of the first attempt, and 3600000 ms is one hour, which is long enough for an outage of any usual length.

A configurable cap affects the shift in upload_retry_delay. The present branch at attempts >= 6 returns the cap directly, which is correct only because 500 << 6 is 32000 and so exceeds 30000. With a cap of ten minutes the same branch would jump from 16000 at attempt 5 straight to 600000 at attempt 6. I move the branch to 13, where 500 << 13 is 4096000 and exceeds even the highest cap. A static_assert ties that shift to the upper bound, so raising the bound above 4096000 without raising the shift fails to compile. The branch still keeps a huge attempts value from shifting past the width of the type.

With the default cap, the results stay the same for every attempts value. From 6 to 12 the new code takes std::min of the shifted step and 30000, and the shifted step is at least 32000, so the base is still 30000. From 13 upwards the branch returns the cap as before. Below 6 the expression is the same as today.

Take id "ab" and attempt 7 as an example. The hash ends at 9832, and 9832 mod 251 is 43. Today the base is 30000 and the final clamp removes the jitter, so the delay is 30000 ms. With NATIVE_UPLOAD_DELAY_CAP_MS set to 600000, the base is 500 << 7, which is 64000, and the delay becomes 64043 ms. For attempt 1 the same id gets 1050 ms under both settings, whereas a cap of 1000 would cut it to 1000 ms, so the worked example in the comment has to name the default cap.

For the attempt limit, take a record with stored attempts of 7 that fails with transfer_http_500 and has no serverRetryBlocked flag. Today attempts becomes 8, the comparison with 7 fails and the state is "blocked". With NATIVE_UPLOAD_MAX_ATTEMPTS set to 20, attempts also becomes 8, but 8 is below 20, so the state is "waiting_network". If the limit is lowered to 3 while a record already holds 7, the clamp stores 3 and the record is blocked. A record that is already blocked does not become active again because the limit rises; the limit matters only when a failure is recorded.

I read the variables on every call instead of keeping them in a static. Recording a failure already involves taking a file lock and rewriting a record, so two getenv calls hardly matter, and a test can set a variable and see its effect within the same process. The usual condition applies that no thread changes the environment while another reads it. The header's summary of the policy quotes 8 and 30000, which remain correct as defaults; a later sentence there about the variables would help readers.

Tests should first pin that the existing delay values hold with both variables unset. They should then check 64043 for "ab" at attempt 7 under a cap of 600000, and a retry from stored attempts of 7 under a limit of 20. A table of unusable values, such as an empty text, "0", "-1", "12x" and a number too large for 64 bits, should give the default results for both variables. Both ends of each range deserve a case as well, and every test has to restore the environment afterwards.

@@ -3,6 +3,11 @@
  * "duplicate", and failure becomes "waiting_network" with a time for the next attempt, or
  * "blocked". Each write takes queue.lock, reads the record afresh and compares the epoch before
  * changing it, so the caller must pass the epoch the job started with.
+ *
+ * Two environment variables tune how long a failing upload keeps trying:
+ *   NATIVE_UPLOAD_MAX_ATTEMPTS  the failure count that blocks a record, 1 to 100 (default 8)
+ *   NATIVE_UPLOAD_DELAY_CAP_MS  the longest computed delay, 1000 to 3600000 (default 30000)
+ * A value that is not a plain decimal number within its range counts as unset.
  */
 #include "native_upload/upload_outcome.h"
 
@@ -11,7 +16,10 @@
 #include "transfer_queue/transfer_checks.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace native_upload {
 namespace {
@@ -20,11 +28,49 @@
 using tq::field_str;
 using tq::field_u64;
 
-constexpr std::uint64_t kMaxAttempts = 8;
-constexpr std::uint64_t kDelayCap = 30000;
+// The failure count that blocks a record: the default and the range that can be set.
+constexpr std::uint64_t kDefaultMaxAttempts = 8;
+constexpr std::uint64_t kLowestMaxAttempts = 1;
+constexpr std::uint64_t kHighestMaxAttempts = 100;
+
+// The longest computed delay in milliseconds: the default and the range that can be set.
+constexpr std::uint64_t kDefaultDelayCap = 30000;
+constexpr std::uint64_t kLowestDelayCap = 1000;
+constexpr std::uint64_t kHighestDelayCap = 3600000;
+
+// The delay doubles from this step; from kCapFrom attempts on it is above every possible cap.
+constexpr std::uint64_t kDelayStep = 500;
+constexpr std::uint64_t kCapFrom = 13;
+static_assert((kDelayStep << kCapFrom) >= kHighestDelayCap);
 
 bool running_state(const std::string& state) {
     return state == "queued" || state == "uploading" || state == "waiting_network";
+}
+
+// The environment variable `name` as a decimal number from `lowest` to `highest`, else `fallback`.
+// from_chars takes no blanks and no sign here, and the whole text has to be the number.
+std::uint64_t env_number(const char* name, std::uint64_t lowest, std::uint64_t highest,
+                         std::uint64_t fallback) {
+    const char* raw = std::getenv(name);
+    if (!raw)
+        return fallback;
+    std::string_view text = raw;
+    const char* end = text.data() + text.size();
+    std::uint64_t number = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < lowest || number > highest)
+        return fallback;
+    return number;
+}
+
+std::uint64_t max_attempts() {
+    return env_number("NATIVE_UPLOAD_MAX_ATTEMPTS", kLowestMaxAttempts, kHighestMaxAttempts,
+                      kDefaultMaxAttempts);
+}
+
+std::uint64_t delay_cap() {
+    return env_number("NATIVE_UPLOAD_DELAY_CAP_MS", kLowestDelayCap, kHighestDelayCap,
+                      kDefaultDelayCap);
 }
 
 bool epoch_matches(const json& record, std::uint64_t epoch) {
@@ -39,17 +85,17 @@
 
 // Deterministic, so an id gets the same delay for the same attempt while different ids spread out.
 // For id "ab" and attempt 1, h goes 1, 128, 4066; the jitter is 4066 mod 251 = 50 and the delay
-// 1000 + 50 = 1050 ms.
+// 1000 + 50 = 1050 ms under the default cap.
 std::uint64_t upload_retry_delay(std::string_view id, std::uint64_t attempts) {
     std::uint64_t h = attempts;
     for (unsigned char byte : id)
         h = h * 31 + byte;
     std::uint64_t jitter = h % 251;
-    // 500 << 6 is already 32000, above the cap. Branching there also keeps a large attempts value
-    // from shifting past the width of the type.
-    std::uint64_t base =
-        attempts >= 6 ? kDelayCap : std::min<std::uint64_t>(500ULL << attempts, kDelayCap);
-    return std::min(base + jitter, kDelayCap);
+    std::uint64_t cap = delay_cap();
+    // 500 << 13 is 4096000, above the highest cap that can be set. Branching there also keeps a
+    // large attempts value from shifting past the width of the type.
+    std::uint64_t base = attempts >= kCapFrom ? cap : std::min(kDelayStep << attempts, cap);
+    return std::min(base + jitter, cap);
 }
 
 common::Result<json> record_upload_success(const QueueContext& queue, std::string_view id,
@@ -83,9 +129,11 @@
     TRY_ASSIGN(json scope, tq::read_transfer_scope(queue));
     if (!tq::same_transfer_scope(record, scope))
         return {};
-    std::uint64_t attempts = std::min(field_u64(record, "attempts") + 1, kMaxAttempts);
-    // Stored attempts of 6 become 7 and still retry; 7 become 8 and block.
-    bool retry = is_retryable_upload_error(code) && attempts <= kMaxAttempts - 1 &&
+    std::uint64_t limit = max_attempts();
+    std::uint64_t attempts = std::min(field_u64(record, "attempts") + 1, limit);
+    // With the default limit of 8, stored attempts of 6 become 7 and still retry; 7 become 8 and
+    // block. A limit of 1 blocks at the first failure.
+    bool retry = is_retryable_upload_error(code) && attempts < limit &&
                  !tq::field_true(record, "serverRetryBlocked");
     record["attempts"] = attempts;
     record["state"] = retry ? "waiting_network" : "blocked";
